Arcs whose radius is very large compared with their chord are drawn wrongly. An arc from (0, 0) to (1, 0) with both radii 1e9 shrinks to a point at its start, so a nearly straight edge disappears. Ordinary arcs also stop a rounding error away from the end point that their command gives, so they do not meet the next segment exactly. Very flat arcs should keep their shape, and an arc converted to cubics should end exactly on its command's end point. Half-turn and quarter-turn arcs must not gain extra cubics because of rounding.

The fault starts in `angle_between`, which takes the angle between two vectors as the arc cosine of their normalised dot product. Near an angle of zero the cosine is flat: it differs from 1 by about half the square of the angle. A double cannot hold that difference once the angle is around 1e-8, so the cosine rounds to exactly 1 and `std::acos` returns 0. The clamp to the range from -1 to 1 prevents NaN, but it cannot restore the lost angle.

Take a pen at (0, 0) and an arc to (1, 0) with both radii 1e9, no rotation, `large_arc` 0 and `sweep` 1. The centre comes out at about (0.5, 1e9), so the two vectors are about (-5e-10, -1) and (5e-10, -1). Their dot product rounds to 1, `delta` becomes 0, and both `step` and `k` are 0. The loop then emits one cubic whose control points and end point all lie at roughly (0, 0). The arc has vanished, although the command asks for a line one unit long in all but name.

The same two vectors have a cross product of about 1e-9, which is the angle itself, held at almost full precision. The information is therefore still there, and the present code uses it only for its sign. Passing the cross and dot products to `std::atan2` gives a signed angle that is accurate near zero, near a half turn and everywhere between. The common length factor cancels, so the normalisation and the clamp are no longer needed. Two zero products still give 0, as the fallback cosine of 1.0 does today.

The sweep correction keeps working with this. `std::atan2` also returns a value within half a turn either way, and a half turn may come back as plus or minus pi depending on the sign of a zero cross product. The existing tests on `sweep` and `delta` turn either value to the requested direction. Large arcs over a tiny chord gain as well: an angle that collapses to 0 passes both tests unchanged, whereas a tiny angle of the wrong sign correctly becomes nearly a full turn.

A better angle alone does not make the ends exact. `point` adds the centre to a radius times a sine or cosine, and with a centre 1e9 away the sum is only good to about 1e-7. Ordinary arcs show a smaller version of this. For an arc from (-4, 0) to (4, 0) with radii 4 and 2 and `sweep` 1, the last angle is 2 pi as a double, whose sine is about -2.4e-16, so the final y is about -4.9e-16 instead of 0.

The command already supplies both ends, so I use them. The first piece computes its handle from the pen position, the last piece ends on the command's x and y, and `point` serves only the joints in between. Each piece takes over the previous piece's end as its start, which also saves evaluating every joint twice. In the second example the last cubic now ends at exactly (4, 0). In the first, the single cubic runs from (0, 0) to (1, 0), with its handles about a third of the way in from each end.

The more accurate angle has one side effect. When radii only just span the chord, the numerator under the square root is a rounding residue of about 1e-16 in relative terms, so `coef` can be around 1e-8 instead of 0. The arc cosine hides this only when `coef` is a little smaller still, because the cosine then rounds to -1. With `std::atan2`, `delta` can come to pi plus about 2e-8 after the sweep correction, and `std::ceil` would then give three pieces for a half turn. I allow a small slack of 1e-6 quarter turns before another piece is added. A cubic that covers that much more than a quarter turn is no worse to look at.

For radii that had to grow, there is a cleaner answer than slack. The centre is then the midpoint of the chord by definition, so `coef` can stay 0 whenever `lambda` is above 1. The two vectors become exact opposites and the angle is a true half turn. The slack is still needed for radii that fit the chord without scaling, and for quarter turns whose angle lands one rounding step high.

I considered keeping the arc cosine and drawing a straight line once the radius is large enough. That needs a threshold that depends on the chord, and it would be wrong for a large arc over a short chord, which is almost a complete ellipse. Snapping only the end point would not be enough either, because with `delta` at 0 the handles have no length and a large arc would still be missing.

Tests should pin the 1e9 example, checking that the last segment ends at exactly (1, 0) and that its handles lie between the ends. They should also check that the half ellipse ends at exactly (4, 0) in two cubics, and that an arc with radii too short for a diagonal chord gives two cubics as well. `geometry_bounds` is used on these segments when paths are drawn, so bounds of existing arcs may move by rounding amounts; any test that compares arc coordinates bit for bit would have to be checked, though a tolerance is probably used there. The comment where the pen moves past an arc also needs rewording, since the last cubic and the pen now agree.

@@ -23,7 +23,12 @@
   double start_x = 0, start_y = 0;  // last move
 };
 
-// Reads the pen but does not move it; the caller does that after the segments are added.
+// How far, in quarter turns, an arc may run past a whole number of them before it takes one more
+// cubic. Rounding in the centre can turn a half turn into pi + 2e-8, which must stay two pieces.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+// Reads the pen but does not move it; the caller does that after the segments are added. The
+// cubics start at the pen and end exactly at the command's end point.
 void append_arc(std::vector<PathSeg>& out, PenState& pen, const path_cmd::ArcTo& arc) {
   const double x0 = pen.x, y0 = pen.y;
   const double x = arc.x, y = arc.y;
@@ -51,10 +56,12 @@
   }
   const double rx2 = rx * rx, ry2 = ry * ry;
   const double den = rx2 * y1p * y1p + ry2 * x1p * x1p;
+  // Radii that had to grow put the centre on the middle of the chord, so coef stays exactly zero
+  // for them; the formula would give the root of a rounding error instead.
   double coef = 0;
-  if (den >= kArcCentreEpsilon) {
-    // After the scaling above the numerator is zero in theory; rounding may take it just below,
-    // and the square root would then give NaN.
+  if (lambda <= 1 && den >= kArcCentreEpsilon) {
+    // For radii that only just span the chord the numerator is zero in theory; rounding may take
+    // it just below, and the square root would then give NaN.
     coef = std::sqrt(std::max(0.0, rx2 * ry2 - rx2 * y1p * y1p - ry2 * x1p * x1p) / den);
   }
   const bool large = arc.large_arc != 0, sweep = arc.sweep != 0;
@@ -66,12 +73,12 @@
   const double cy = sin_phi * cxp + cos_phi * cyp + (y0 + y) / 2;
 
   auto angle_between = [](double ux, double uy, double vx, double vy) {
-    const double len = std::hypot(ux, uy) * std::hypot(vx, vy);
-    double c = len > 0 ? (ux * vx + uy * vy) / len : 1.0;
-    // Rounding can push the cosine slightly outside -1..1, where acos has no result.
-    c = std::clamp(c, -1.0, 1.0);
-    const double a = std::acos(c);
-    return (ux * vy - uy * vx) < 0 ? -a : a;
+    // Not the acos of the dot product: the cosine of an angle below about 1e-8 rounds to 1, and
+    // an arc that is very flat for its radius would shrink to a point. The cross product keeps
+    // such an angle, and atan2 needs no unit vectors.
+    const double cross = ux * vy - uy * vx;
+    const double dot = ux * vx + uy * vy;
+    return std::atan2(cross, dot);
   };
   const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
   const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
@@ -83,8 +90,9 @@
   if (!sweep && delta > 0) delta -= 2 * std::numbers::pi;
 
   // A sweep of 200 degrees makes 3 pieces of about 66.7 degrees; the minimum of 1 covers an angle
-  // of zero.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (std::numbers::pi / 2))));
+  // of zero. The slack keeps a quarter or half turn that rounding made a little longer at 1 or 2.
+  const double quarters = std::fabs(delta) / (std::numbers::pi / 2);
+  const int n = std::max(1, static_cast<int>(std::ceil(quarters - kQuarterTurnSlack)));
   const double step = delta / n;
   // Has the sign of step, so the handles also point the right way on arcs running backwards.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
@@ -97,13 +105,18 @@
     return Point{cos_phi * ex - sin_phi * ey, sin_phi * ex + cos_phi * ey};
   };
   double t = theta1;
+  // The two ends of the arc are known exactly and are taken as given. Only the joints between
+  // pieces are computed, as a far centre costs point() many of its digits.
+  Point p0{x0, y0};
   for (int i = 0; i < n; ++i) {
-    const Point p0 = point(t), d0 = tangent(t);
-    const Point p1 = point(t + step), d1 = tangent(t + step);
+    const bool last = i + 1 == n;
+    const Point p1 = last ? Point{x, y} : point(t + step);
+    const Point d0 = tangent(t), d1 = tangent(t + step);
     // The start p0 is not stored, since a segment begins where the previous one ended.
     out.push_back(seg::CubicTo{p0.first + k * d0.first, p0.second + k * d0.second,
                                p1.first - k * d1.first, p1.second - k * d1.second, p1.first,
                                p1.second});
+    p0 = p1;
     t += step;
   }
 }
@@ -138,8 +151,8 @@
                    },
                    [&](const path_cmd::ArcTo& c) {
                      append_arc(g.segs, pen, c);
-                     // The command's own end point is used, not the last cubic's computed one, so
-                     // arc rounding does not reach the next command.
+                     // The last segment of the arc ends on this same point, so arc rounding does
+                     // not reach the next command.
                      pen.x = c.x;
                      pen.y = c.y;
                    },
